The page setup dialog tests follow the horizontal axis closely but often leave the vertical one unchecked. A regression in vertical centring, the top margin, or the height's limits could pass unnoticed.

Cover the vertical side of these behaviours:
- centring
- re-centring after a new height or a printer change
- dragging the page, and its stops at the margin's zero and the paper's edge
- resizing in the preview
- tiny heights in centimetres
- the raised maximum for a tall page
- negative top margins
- stored positions with vertical centring

Existing checks must stay, and the dialog itself must not change.

The dialog handles two axes that are meant to behave alike, and these tests treat them unequally. In the centring test, the vertical box is checked and a single value is read back, `Top` as `(3366 - 1250) / 2`. The test then goes on to type a new width and watch `Left`. After that point the vertical side is never followed there, so nothing in the test shows that a new height re-centres the page or that a typed top margin takes effect.

That matters because the axes differ in exactly the inputs that get mixed up: the printable width against the printable height, `DpiX` against `DpiY`, and the offsets 50 and 71. A slip in the vertical half of a symmetric routine is easy to make, and checks that read only the horizontal results do not catch it.

The first example is a change of height. The page is 400 x 300 at 72 DPI on a 300 DPI printer, so it prints 1250 high and the centred `Top` is 1058. If the dialog forgot to re-centre after a new height, the present lines would still pass, because the height is not changed in that test. With the height typed as 200 the page prints 833 high, and I expect `(3366 - 833) / 2`, which is 1266. A stale 1058 then fails.

The second example is a tall page. The present check opens a 3000-pixel width and reads back a `Width` of 3000 after the switch to inches. Opening 200 x 3000 instead should raise the maximum of `EdtHeightUnit` to 3000 pixels, and to 3000 / 72 inches after the same switch, while the width's maxima remain 1000 and 20. Code that raised the wrong edit, or only the width, would satisfy the old lines and fail the new ones.

I considered turning every test into a loop over both axes. The controls are separate members, such as `edtLeftMargin` and `edtTopMargin`, so a loop would need tables of member pointers, and a failure would be harder to read. Writing the vertical expectations next to the horizontal ones keeps the file's plain style and leaves the existing checks alone. Only the table of stored positions is widened, because its rows already carry a centring flag.

Dragging gets a test of its own rather than a diagonal move in the existing one. A purely vertical drag isolates the axis. A 2-pixel move must leave the vertical box checked, and a 20-pixel move must clear it, enable `edtTopMargin` again and move `Top` by about `20 / S` printer pixels. I allow `1 / S + 1` of error, as a position that passes through preview pixels can be off by about one of them. `Left` should stay where it is within the same allowance.

Comparisons of vertical preview coordinates use a tolerance of one pixel. The position is rounded to printer pixels and then scaled into the preview, so two correct orders of rounding can differ by one. The printer positions and the texts of the edits are still compared exactly wherever they follow from whole numbers.

For resizing, the present lines end with the height held at its maximum of 1000. The mirror case drags the bottom edge onto the top one, which must give a height of 1, and drags the right edge far outside, which must stop at a width of 1000. I set `Printer.DpiX` to 150 in that test, because 1000 page pixels then print as 2083 printer pixels and fit on the paper. The check therefore depends only on the edit's maximum, and not on whether a resize may pass the paper's edge.

The stops of a drag are already checked for `Left` and the right margin's label. Held at the top, the page starts at the printable offset of 71 instead of 50. Held at the bottom, `Top` is 3508 - 71 - 1250, which is 2187, so the bottom margin is 3366 - 2187 - 1250, which is -71 pixels. These are the same boundaries with different numbers, so an implementation that used the horizontal offset for both sides would give -92 and fail.

A typed length of 0.01 cm at 72 DPI is about 0.28 pixels and must become one pixel. The height is currently typed in pixels at the end of that test, where it ends at 250. Switching back to centimetres shows 8.82, "0" followed by Enter must restore that text and keep 250, and "0.01" must give a height of 1 in both `LogPict` and the pixel edit.

Negative top margins come up in two ways. A page 960 pixels high prints as exactly 4000, so the centred top is (3366 - 4000) / 2, or -317 printer pixels, shown as -2.68 cm. I choose 960 because the difference is even and the expectation does not hang on how an odd one is halved. The other way is a stored `Top` of -30 in pixels, which must be shown and kept as it stands.

The stored-position table passes 0 for the vertical flag in every row, so nothing there shows that the flag survives when the position counts as missing. I add a `CenterV` column, one row where only that flag is set beside impossible numbers, and one row with a place on the paper under both flags. `TrecPrintPosition` holds both flags, and the header says that they are kept. Since the far margins are compared after centring ends, the vertical box has to be cleared there as well.

The printer set-up test changes only the printable width and the paper's name at present. A second run that shortens the printable height to 3000 with the vertical box checked should give a `Top` of (3000 - 1250) / 2, which is 875, while `Left` stays at the value computed for the 3000-pixel width. The last test gets the counterpart of its horizontal ending: clearing the vertical box returns `Top` to the stored 7, and checking it again centres the page without moving `Left`.

What remains to be confirmed is that the dialog's vertical handling really mirrors the horizontal one at each of these points. The header suggests so, since `CenterChanged`, `MarginChanged` and `ApplyCentring` take the axis as a parameter, and `PrintableTopY` stands beside `PrintableLeftX`. The dialog code needs no change for these expectations, and the fixture already offers everything the new cases call.

@@ -192,6 +192,10 @@
     EXPECT_EQ(D->edtLeftMargin->text(), FormatUnitValue((2380 - 1667) / 2 * 2.54 / 300));
     D->cboxVCenter->setChecked(true);
     EXPECT_EQ(D->PrintPosition().Top, (3366 - 1250) / 2);
+    // The vertical box does the same to the top margin: 1058 * 2.54 / 300 = 8.96 cm.
+    EXPECT_FALSE(D->edtTopMargin->isEnabled());
+    EXPECT_EQ(D->PrintPosition().CenterV, 1);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue((3366 - 1250) / 2 * 2.54 / 300));
     // A new size stays centred.
     TypeInto(D->EdtWidthPixel, "200");
     // 200 pixels print as 833, so the centred Left becomes (2380 - 833) / 2 = 773 with the box
@@ -204,6 +208,19 @@
     TypeInto(D->edtLeftMargin, "1");
     EXPECT_EQ(D->PrintPosition().Left, 118);
     EXPECT_EQ(D->PrintPosition().CenterH, 0);
+    // The vertical box is still checked, so a new height of 200 pixels, 833 on the printer, moves
+    // Top to (3366 - 833) / 2 = 1266.
+    EXPECT_EQ(D->PrintPosition().CenterV, 1);
+    TypeInto(D->EdtHeightPixel, "200");
+    EXPECT_EQ(D->PrintHeight(), 833);
+    EXPECT_EQ(D->PrintPosition().Top, (3366 - 833) / 2);
+    D->cboxVCenter->setChecked(false);
+    EXPECT_TRUE(D->edtTopMargin->isEnabled());
+    // A typed top margin of 1 cm is 118 printer pixels too, and the left one keeps its own.
+    TypeInto(D->edtTopMargin, "1");
+    EXPECT_EQ(D->PrintPosition().Top, 118);
+    EXPECT_EQ(D->PrintPosition().CenterV, 0);
+    EXPECT_EQ(D->PrintPosition().Left, 118);
 }
 
 TEST_F(PageSetupTest, UnreadableOrTinyLengthsKeepAPage)
@@ -237,6 +254,17 @@
     TypeInto(D->EdtHeightUnit, "250");
     EXPECT_EQ(D->LogPict().Height, 250);
     EXPECT_EQ(D->EdtHeightPixel->text(), "250");
+    // The height in centimetres follows the width's rule: "0" restores 250 * 2.54 / 72 = 8.82, and
+    // 0.01 cm is raised to one pixel.
+    D->cmbUnitType->setCurrentIndex(1);
+    TypeInto(D->EdtHeightUnit, "0");
+    QTest::keyClick(D->EdtHeightUnit, Qt::Key_Return);
+    EXPECT_EQ(D->LogPict().Height, 250);
+    EXPECT_EQ(D->EdtHeightUnit->text(), "8.82");
+    TypeInto(D->EdtHeightUnit, "0.01");
+    QTest::keyClick(D->EdtHeightUnit, Qt::Key_Return);
+    EXPECT_EQ(D->LogPict().Height, 1);
+    EXPECT_EQ(D->EdtHeightPixel->text(), "1");
 }
 
 TEST_F(PageSetupTest, MaximaAreAtLeastTheOpenedPage)
@@ -254,6 +282,16 @@
     EXPECT_EQ(D->EdtWidthUnit->Max(), 3000.0 / 72);
     EXPECT_EQ(D->EdtHeightUnit->Max(), 20);
     EXPECT_EQ(D->LogPict().Width, 3000);
+    // A tall page raises the height's maximum instead, and the width's stays the unit's own.
+    Make(200, 3000, 72, 0);
+    EXPECT_EQ(D->EdtHeightUnit->Max(), 3000);
+    EXPECT_EQ(D->EdtWidthUnit->Max(), 1000);
+    EXPECT_EQ(D->MaxPixelHeight(), 3000);
+    EXPECT_EQ(D->EdtHeightUnit->text(), "3000");
+    D->cmbUnitType->setCurrentIndex(2);
+    EXPECT_EQ(D->EdtHeightUnit->Max(), 3000.0 / 72);
+    EXPECT_EQ(D->EdtWidthUnit->Max(), 20);
+    EXPECT_EQ(D->LogPict().Height, 3000);
 }
 
 TEST(PageSetupPreview, ScaleCentresThePaperWhereThereIsRoom)
@@ -317,6 +355,33 @@
     // The selection moves by exactly the 20 dragged, and a move leaves the page size alone.
     EXPECT_EQ(D->PreviewSelection().Rect().Left, R.Left + 20);
     EXPECT_EQ(D->LogPict().Width, 400);
+}
+
+TEST_F(PageSetupTest, DraggingThePageDownMovesItsTopAndEndsTheVerticalCentring)
+{
+    Make(400, 300, 72, 1);
+    D->cboxVCenter->setChecked(true);
+    const TRect R = D->PreviewSelection().Rect();
+    const QPoint Inside((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    const int32_t Left = D->PrintPosition().Left, Top = D->PrintPosition().Top;
+    QTest::mousePress(D->PaintBox, Qt::LeftButton, {}, Inside);
+    // 2 pixels down are within the threshold here too.
+    QTest::mouseMove(D->PaintBox, Inside + QPoint(0, 2));
+    EXPECT_TRUE(D->cboxVCenter->isChecked());
+    EXPECT_EQ(D->PrintPosition().Top, Top);
+    QTest::mouseMove(D->PaintBox, Inside + QPoint(0, 20));
+    QTest::mouseRelease(D->PaintBox, Qt::LeftButton, {}, Inside + QPoint(0, 20));
+    EXPECT_FALSE(D->cboxVCenter->isChecked());
+    EXPECT_TRUE(D->edtTopMargin->isEnabled());
+    EXPECT_EQ(D->PrintPosition().CenterV, 0);
+    // Top moves by the 20 preview pixels in printer pixels; Left stays, give or take the rounding
+    // through the preview.
+    const double S = D->Preview().Scale;
+    EXPECT_NEAR(D->PrintPosition().Top, Top + 20 / S, 1 / S + 1);
+    EXPECT_NEAR(D->PrintPosition().Left, Left, 1 / S + 1);
+    EXPECT_NEAR(D->PreviewSelection().Rect().Top, R.Top + 20, 1);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue(D->PrintPosition().Top * 2.54 / 300));
+    EXPECT_EQ(D->LogPict().Height, 300);
 }
 
 TEST_F(PageSetupTest, ResizingThePageInThePreviewStaysInTheEditsRange)
@@ -366,6 +431,34 @@
     EXPECT_EQ(D->LogPict().Height, 1000);
 }
 
+TEST_F(PageSetupTest, ResizingHoldsTheHeightAtOnePixelAndTheWidthAtItsMaximum)
+{
+    // At 150 DPI across, the widest page of 1000 pixels prints as 2083 and fits on the paper, so
+    // the edit's maximum alone stops the width.
+    Printer.DpiX = 150;
+    Make(400, 300, 72, 0);
+    D->cboxVCenter->setChecked(true);
+    TRect R = D->PreviewSelection().Rect();
+    const int32_t X = (R.Left + R.Right) / 2;
+    // The bottom edge dragged onto the top one asks for a height of 0, which becomes 1.
+    QTest::mousePress(D->PaintBox, Qt::LeftButton, {}, QPoint(X, R.Bottom));
+    QTest::mouseMove(D->PaintBox, QPoint(X, R.Bottom - 10));
+    QTest::mouseMove(D->PaintBox, QPoint(X, R.Top));
+    QTest::mouseRelease(D->PaintBox, Qt::LeftButton, {}, QPoint(X, R.Top));
+    EXPECT_EQ(D->LogPict().Height, 1);
+    EXPECT_EQ(D->EdtHeightPixel->text(), "1");
+    EXPECT_FALSE(D->cboxVCenter->isChecked());
+    R = D->PreviewSelection().Rect();
+    // The right edge dragged far out of the paint box stops at the pixel edit's 1000.
+    const int32_t Far = D->PaintBox->width() * 3;
+    QTest::mousePress(D->PaintBox, Qt::LeftButton, {}, QPoint(R.Right, R.Top));
+    QTest::mouseMove(D->PaintBox, QPoint(R.Right + 10, R.Top));
+    QTest::mouseMove(D->PaintBox, QPoint(Far, R.Top));
+    QTest::mouseRelease(D->PaintBox, Qt::LeftButton, {}, QPoint(Far, R.Top));
+    EXPECT_EQ(D->LogPict().Width, 1000);
+    EXPECT_EQ(D->EdtWidthPixel->text(), "1000");
+}
+
 TEST_F(PageSetupTest, ColourBoxRunsThePickerAndKeepsItsChoice)
 {
     Make(400, 300, 72, 1);
@@ -406,6 +499,17 @@
     D->btnSetPrinter->click();
     EXPECT_EQ(D->lblPaperName->text(), "B4");
     // The centred Left is recomputed on the new page width: (3000 - 1667) / 2 = 666.
+    EXPECT_EQ(D->PrintPosition().Left, (3000 - 1667) / 2);
+    // A second set-up changes the printable height: the centred Top becomes (3000 - 1250) / 2 =
+    // 875, and Left stays.
+    D->cboxVCenter->setChecked(true);
+    D->RunPrinterSetup = [&](QPrinter&) {
+        Printer.PageHeight = 3000;
+        return true;
+    };
+    D->btnSetPrinter->click();
+    EXPECT_EQ(D->PrintPosition().Top, (3000 - 1250) / 2);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue((3000 - 1250) / 2 * 2.54 / 300));
     EXPECT_EQ(D->PrintPosition().Left, (3000 - 1667) / 2);
 }
 
@@ -614,6 +718,9 @@
     EXPECT_EQ(D->PrintPosition().Top, 0);
     EXPECT_EQ(D->edtLeftMargin->text(), "0");
     EXPECT_EQ(D->PreviewSelection().Rect().Left, D->Preview().Left + std::lround(50 * S));
+    // Down the paper the printable offset is 71.
+    EXPECT_EQ(D->edtTopMargin->text(), "0");
+    EXPECT_NEAR(D->PreviewSelection().Rect().Top, D->Preview().Top + std::lround(71 * S), 1);
     // Off the right and bottom: held at the paper's edge, where the
     // printable area's margins are below 0 (the paper is 2480 x 3508, the
     // printable area 2380 x 3366 from 50, 71; the page 1667 x 1250).
@@ -623,6 +730,9 @@
     EXPECT_EQ(D->PrintPosition().Left, 2480 - 50 - 1667);
     EXPECT_EQ(D->PrintPosition().Top, 3508 - 71 - 1250);
     EXPECT_EQ(D->lblRightMargin->text(), FormatUnitValue(-50 * 2.54 / 300) + " cm");
+    // The bottom margin is 3366 - 2187 - 1250 = -71 pixels.
+    EXPECT_EQ(D->lblBottomMargin->text(), FormatUnitValue(-71 * 2.54 / 300) + " cm");
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue(2187 * 2.54 / 300));
     QTest::mouseRelease(D->PaintBox, Qt::LeftButton, {}, Inside + QPoint(2000, 2000));
     // A handle dragged beyond the printable area's corner stops there too.
     R = D->PreviewSelection().Rect();
@@ -650,6 +760,17 @@
     EXPECT_EQ(D->edtLeftMargin->text(), "-30");
     EXPECT_EQ(D->PrintPosition().Left, -30);
     EXPECT_EQ(D->edtTopMargin->text(), "12");
+    // 960 pixels at 72 DPI are 4000 printer pixels, taller than the printable 3366: centred, the
+    // page starts (3366 - 4000) / 2 = -317 pixels from its top, -2.68 cm.
+    Make(400, 960, 72, 1, {0, 0, 0, 1});
+    EXPECT_EQ(D->PrintHeight(), 4000);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue((3366 - 4000) / 2 * 2.54 / 300));
+    EXPECT_EQ(D->edtTopMargin->text(), "-2.68");
+    // And a stored position above it.
+    Make(400, 300, 72, 0, {12, -30, 0, 0});
+    EXPECT_EQ(D->edtTopMargin->text(), "-30");
+    EXPECT_EQ(D->PrintPosition().Top, -30);
+    EXPECT_EQ(D->edtLeftMargin->text(), "12");
 }
 
 TEST_F(PageSetupTest, StoredPositionsBeyondThePaperCountAsMissing)
@@ -659,24 +780,30 @@
     constexpr int32_t Low = std::numeric_limits<int32_t>::min(), High = std::numeric_limits<int32_t>::max();
     struct Case {
         int32_t Left, Top;
-        uint8_t CenterH;
+        uint8_t CenterH, CenterV;
         int32_t ShownLeft, ShownTop;
     };
     // The bounds are inclusive: -50, 3437 and 2430, -71 are kept, while -51, 3438 and 2431, -72
-    // show as 0, 0, as do the extremes; CenterH stays as given.
-    for (const Case& C : std::vector<Case>{{Low, Low, 0, 0, 0},
-                                           {High, High, 0, 0, 0},
-                                           {Low, High, 1, 0, 0},
-                                           {-51, 3438, 0, 0, 0},
-                                           {-50, 3437, 0, -50, 3437},
-                                           {2430, -71, 0, 2430, -71},
-                                           {2431, -72, 0, 0, 0}}) {
-        Make(400, 300, 72, 0, {C.Left, C.Top, C.CenterH, 0});
+    // show as 0, 0, as do the extremes; CenterH and CenterV stay as given, whether the place
+    // beside them is kept or not.
+    for (const Case& C : std::vector<Case>{{Low, Low, 0, 0, 0, 0},
+                                           {High, High, 0, 0, 0, 0},
+                                           {Low, High, 1, 0, 0, 0},
+                                           {Low, High, 0, 1, 0, 0},
+                                           {200, 300, 1, 1, 200, 300},
+                                           {-51, 3438, 0, 0, 0, 0},
+                                           {-50, 3437, 0, 0, -50, 3437},
+                                           {2430, -71, 0, 0, 2430, -71},
+                                           {2431, -72, 0, 0, 0, 0}}) {
+        Make(400, 300, 72, 0, {C.Left, C.Top, C.CenterH, C.CenterV});
         EXPECT_EQ((std::pair{D->PrintPosition().Left, D->PrintPosition().Top}), (std::pair{C.ShownLeft, C.ShownTop}))
             << C.Left << " " << C.Top;
         EXPECT_EQ(D->PrintPosition().CenterH, C.CenterH);
+        EXPECT_EQ(D->PrintPosition().CenterV, C.CenterV);
         // Uncentred, the edits and the far margins show that place.
         D->cboxHCenter->setChecked(false);
+        D->cboxVCenter->setChecked(false);
+        EXPECT_EQ(D->PrintPosition().Top, C.ShownTop);
         const int32_t Left = C.ShownLeft;
         EXPECT_EQ(D->PrintPosition().Left, Left);
         EXPECT_EQ((std::vector<std::string>{D->edtLeftMargin->text().toStdString(),
@@ -717,4 +844,15 @@
     D->cboxHCenter->setChecked(true);
     EXPECT_EQ(D->PrintPosition().Left, Left);
     EXPECT_EQ(D->PrintPosition().Top, 7);
-}
+    // The vertical box likewise: unchecked, the page stands at the stored 7, 71 + 7 down the
+    // paper; checked again, it is centred and Left stays.
+    D->cboxVCenter->setChecked(false);
+    EXPECT_EQ(D->PrintPosition().Top, 7);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue(7 * 2.54 / 300));
+    EXPECT_NEAR(D->PreviewSelection().Rect().Top, D->Preview().Top + std::lround((71 + 7) * D->Preview().Scale), 1);
+    D->cboxVCenter->setChecked(true);
+    EXPECT_EQ(D->PrintPosition().Top, Top);
+    EXPECT_EQ(D->PrintPosition().Left, Left);
+    EXPECT_EQ(D->edtTopMargin->text(), FormatUnitValue(Top * 2.54 / 300));
+    EXPECT_NEAR(D->PreviewSelection().Rect().Top, D->Preview().Top + std::lround((71 + Top) * D->Preview().Scale), 1);
+}
